The calendar tests compare decoded dates with cftime's, field by field, but they never ask `dateExists` whether a calendar has a given day. A wrong leap rule, a year 0 let into the standard calendar or a lost day in October 1582 could therefore go unnoticed there. Please cover `dateExists` in all six calendars: leap days, month lengths, year 0, the ten days skipped in 1582, times outside a day, and years beyond 10^5 either way. Units counted from a day should be accepted exactly when the calendar has that day, and each decoded date should exist in its calendar.

The comparison with cftime ends by checking `date->hour`, `date->minute` and `date->second` against the fields in `theirs`. That shows where a value lands, but it does not ask `dateExists` whether the landing place is a day of the calendar. `dateExists` is a separate public function with its own rules, so an error in it can sit beside perfectly good conversions. I want the tests to ask it directly.

The header states the rules plainly enough to test against. The month must have the day, the year must exist, the standard calendar leaves out 1582-10-05 to 1582-10-14, the time must be within a day, and years beyond 10^5 in either direction are none. The standard and julian calendars have no year 0, while the other four have one. Each of these rules has a boundary, and I want cases on both sides of it where that makes sense.

I could get the expected answers from cftime, as the date comparison does. I prefer not to, because the opening comment already says that some refusals here are not shared by cftime. An oracle that is more lenient on some dates would force exceptions into the comparison. A small table written from the calendar rules has no such problem, and a reader can check it by eye. The opening comment then has to say that this part rests on a table and not on cftime.

The table is one row per day, with one answer per calendar in the order of `calendars`. Sizing the answers with `std::size(calendars)` ties the two arrays together, although a reordering of the names would still need the rows reordered, so the comment on the struct states the dependency. One row per day also puts the differences between calendars side by side, which six separate lists would hide.

Take 1900-02-29. Nothing in the present comparison asks whether that day exists. With the table, the expected answers are false for standard, proleptic_gregorian and noleap, and true for julian, all_leap and 360_day. If the century rule were missing from the proleptic calendar, `dateExists` would return true where the row says false, and the trace would name the calendar and the day. The row for 1500-02-29 separates standard from proleptic_gregorian, because the standard calendar still follows the Julian rule in that year.

The era boundary deserves its own rows. Year 0 exists in proleptic_gregorian, noleap, all_leap and 360_day, and is absent from standard and julian. In those two, the year before 1 is -1, so counting back four years from the leap year 4 gives -1, and -1-02-29 is a real day. In proleptic_gregorian the leap year is 0 instead, so 0-02-29 exists and -1-02-29 does not. An implementation that applies a plain remainder to negative years would fail one of these rows.

For every row I also build `days since` text and check whether `timeUnits` accepts it. The header says it returns nothing when the date is no day of the calendar, so its answer must match the table as well. For 1582-10-10 the principle is the same as for the two ends I include, 1582-10-05 and 1582-10-14: standard refuses and the other five accept. I stop at acceptance and do not decode value 0 here, since the existing comment allows for some microseconds of error in the standard calendar near year 1, and decoding is already the business of the cftime comparison.

Times of day follow the same rules in all six calendars, so they do not belong in the table. A separate test accepts 0:00:00 and 23:59:59.5 on 2000-01-01 and rejects hour -1, hour 24, minute 60 and second 60. The last follows from the field comment in `CalendarDate`, which keeps `second` below 60.

The bound on years fits in the test that already covers values whose dates lie too far away. There I check that the years -100001 and 100001 do not exist and that 99999 does. Without the positive case, a bound set far too low would pass. The comment above that test then has to mention days in such years too, since it currently speaks only of values.

Finally, the cftime comparison gains one expectation: the decoded date must satisfy `dateExists`. This joins the two functions over all the dates that cftime accepts, including those that the table does not list. For `days since 1582-10-15` at -1, the standard calendar should give 1582-10-04, and the new expectation additionally confirms that `dateExists` accepts that day. All the existing comparisons and the tolerance of 1e-4 on seconds stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The dates of time coordinates in each CF calendar against cftime's (python3-cftime), over
 // leap days, year and era boundaries, negative offsets and the standard calendar's switch
 // from the Julian to the Gregorian calendar in 1582. Where cftime refuses the units, they
-// are refused here too (the refusals cftime does not share are in units_test.cpp).
+// are refused here too (the refusals cftime does not share are in units_test.cpp). Which
+// days a calendar has is checked against a table written from the calendars' rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,33 @@
 const char* const calendars[] = {"standard", "proleptic_gregorian", "julian", "noleap", "all_leap",
                                  "360_day"};
 
+// A day, and whether each calendar has it, in the order of `calendars`.
+struct Day {
+    int64_t year;
+    int month;
+    int day;
+    bool exists[std::size(calendars)];
+};
+
+const Day calendarDays[] = {
+    {2000, 2, 28, {true, true, true, true, true, true}},
+    {2000, 2, 29, {true, true, true, false, true, true}},
+    {2000, 2, 30, {false, false, false, false, false, true}},
+    {1999, 2, 29, {false, false, false, false, true, true}},
+    {1900, 2, 29, {false, false, true, false, true, true}},
+    {1500, 2, 29, {true, false, true, false, true, true}},
+    {1999, 1, 31, {true, true, true, true, true, false}},
+    {1999, 4, 31, {false, false, false, false, false, false}},
+    {1999, 13, 1, {false, false, false, false, false, false}},
+    {1582, 10, 4, {true, true, true, true, true, true}},
+    {1582, 10, 5, {false, true, true, true, true, true}},
+    {1582, 10, 14, {false, true, true, true, true, true}},
+    {1582, 10, 15, {true, true, true, true, true, true}},
+    {0, 1, 1, {false, true, false, true, true, true}},
+    {0, 2, 29, {false, true, false, false, true, true}},
+    {-1, 2, 29, {true, false, true, false, true, true}},
+};
+
 // What cftime makes of each case in each calendar: "Y M D h m s" a line, or "refused".
 std::vector<std::string> cftimeDates() {
     char folder[] = "/tmp/flowmote-calendar-XXXXXX";
@@ -131,11 +159,41 @@
             EXPECT_EQ(date->minute, theirs.minute);
             // UDUNITS decodes the standard calendar's times to some microseconds near year 1.
             EXPECT_NEAR(date->second, theirs.second, 1e-4);
-        }
-    }
-}
-
-// A value whose date lies beyond the years counted, or is not a number, has no date.
+            EXPECT_TRUE(dateExists(*calendar, *date));
+        }
+    }
+}
+
+// A calendar has the days its rules give it, and units count from those alone.
+TEST(CfCalendar, DaysEachCalendarHas) {
+    for (size_t i = 0; i < std::size(calendars); ++i) {
+        const std::optional<Calendar> calendar = calendarNamed(calendars[i]);
+        ASSERT_TRUE(calendar) << calendars[i];
+        for (const Day& day : calendarDays) {
+            const std::string text = std::to_string(day.year) + "-" + std::to_string(day.month) +
+                                     "-" + std::to_string(day.day);
+            SCOPED_TRACE(std::string(calendars[i]) + ": " + text);
+            EXPECT_EQ(dateExists(*calendar, {day.year, day.month, day.day}), day.exists[i]);
+            EXPECT_EQ(timeUnits("days since " + text, *calendar).has_value(), day.exists[i]);
+        }
+    }
+}
+
+// The time of a date runs from 0:00 to just before 24:00 in every calendar.
+TEST(CfCalendar, TimesWithinADay) {
+    for (const char* name : calendars) {
+        const Calendar calendar = *calendarNamed(name);
+        EXPECT_TRUE(dateExists(calendar, {2000, 1, 1, 0, 0, 0.0})) << name;
+        EXPECT_TRUE(dateExists(calendar, {2000, 1, 1, 23, 59, 59.5})) << name;
+        EXPECT_FALSE(dateExists(calendar, {2000, 1, 1, -1, 0, 0.0})) << name;
+        EXPECT_FALSE(dateExists(calendar, {2000, 1, 1, 24, 0, 0.0})) << name;
+        EXPECT_FALSE(dateExists(calendar, {2000, 1, 1, 0, 60, 0.0})) << name;
+        EXPECT_FALSE(dateExists(calendar, {2000, 1, 1, 0, 0, 60.0})) << name;
+    }
+}
+
+// A value whose date lies beyond the years counted, or is not a number, has no date; nor do
+// the days of such years exist.
 TEST(CfCalendar, NoDateBeyondTheYearsCounted) {
     for (const char* name : calendars) {
         const std::optional<TimeUnits> units =
@@ -144,6 +202,9 @@
         for (const double value : {1e300, -1e300, 1e11, double(NAN), double(INFINITY)}) {
             EXPECT_FALSE(dateAt(*units, value).has_value()) << name << " " << value;
         }
+        EXPECT_TRUE(dateExists(*calendarNamed(name), {99999, 1, 1})) << name;
+        EXPECT_FALSE(dateExists(*calendarNamed(name), {100001, 1, 1})) << name;
+        EXPECT_FALSE(dateExists(*calendarNamed(name), {-100001, 1, 1})) << name;
         // Found by the fuzz target: a unit of 100 weeks, a million of them back (the
         // microseconds overflowed 64 bits).
         const std::optional<TimeUnits> weeks =
